The test's Script class writes out the open-element stack in two places, once as tag names and once as node ids, with the same separator-handling loop in both. Have that walk written once, so the two outputs cannot drift apart, and keep their text exactly as it is.

Script turns the open elements into text twice. Stack() goes through the positions from 0 to s_.Size(), puts a space before every element but the first and appends Name(s_.TagAt(i)). The "nodes" question goes through the same positions with the same `if (i)` test, but uses a comma and std::to_string(s_.NodeAt(i)). Only the separator and the word per position differ. The loop bounds, the order from bottom to top and the rule for the first element are repeated, so a change to one of the loops could easily miss the other.

I want one private member, Join, that takes the separator and a callable giving the word for a position. Stack() then returns its result directly, and the "nodes" branch appends the result to its answer. Collecting the words in a vector first and joining them afterwards would still need a loop over the positions in each place, so it would not remove the duplication. A template parameter for the callable is enough here: both callers pass a small lambda, and std::function would need another header for no gain.

The "nodes" branch appends to `out`, which may already hold the answers to earlier questions. Join therefore builds its own string and decides on the separator from the position, not from whether the text so far is empty, so no stray comma can appear after an earlier answer. For an empty stack both loops add nothing, and Join returns an empty string. Join can be const, because Size, TagAt and NodeAt are const members of OpenElements and Name is const as well.

Take the operations "html body a b - c /a d". The present loops give "html body d" for Stack() and "0,1,5" for "nodes", since d is the sixth push. With Join the first call puts spaces between html, body and d, and the second puts commas between 0, 1 and 5, so both texts are the same as before. No expectation has to change. The comparisons of the stack text and of the "nodes" answers already pin down the order and the separators, so I see no need for a new case.

@@ -37,12 +37,7 @@
   }
 
   std::string Stack() const {
-    std::string out;
-    for (size_t i = 0; i < s_.Size(); ++i) {
-      if (i) out += ' ';
-      out += Name(s_.TagAt(i));
-    }
-    return out;
+    return Join(' ', [&](size_t i) { return Name(s_.TagAt(i)); });
   }
 
   // "x:default|button|list|table" scope of x (1/0), "@x" topmost position of x ("-" when not
@@ -71,10 +66,7 @@
       } else if (q.rfind("special>", 0) == 0) {
         out += s_.SpecialAbove(std::stoul(q.substr(8))) ? "1" : "0";
       } else if (q == "nodes") {
-        for (size_t i = 0; i < s_.Size(); ++i) {
-          if (i) out += ',';
-          out += std::to_string(s_.NodeAt(i));
-        }
+        out += Join(',', [&](size_t i) { return std::to_string(s_.NodeAt(i)); });
       } else {
         ADD_FAILURE() << "unknown question " << q;
       }
@@ -83,6 +75,16 @@
   }
 
  private:
+  // The open elements bottom to top, each as `word` gives it for its position, `sep` between.
+  template <typename Word>
+  std::string Join(char sep, Word word) const {
+    std::string out;
+    for (size_t i = 0; i < s_.Size(); ++i) {
+      if (i) out += sep;
+      out += word(i);
+    }
+    return out;
+  }
   // Known names map to their tags; others get ids from kFirstOtherTag on, as a page's would.
   uint16_t Id(const std::string& name) {
     uint16_t t = LookupTag(name);
